On the IO names page an operator can only return to the default names for all eight signals at once. Someone who renamed several signals and wants just one of them back has to retype its default from memory. Please give each signal its own way to put its default name back into its field, usable only while the field holds something else. Nothing should take effect until the page is saved. A signal put back like this must then go on following the language and machine mode, even when its default is longer than the name limit.

The page offers two ways to change a name. Tapping a field opens the text pad for that one signal, and restoreDefaults() deletes the file and reloads, which affects all eight signals. Nothing lies between the two. An operator who has named six signals and regrets one must either lose the other five or type the default by hand, and the page does not show what that default is.

The saving side is already nearly ready for a reset of a single signal. save() compares each name with the entry from defaultSignalNames() and writes an empty line when they match, so that the signal goes on following the language. An exact retyping of the default therefore works today. What is missing is a way to get that exact text into the field without knowing it.

Clearing the field is a possible workaround, but a poor one. An empty field gives an empty line, which probably has the same effect on reload, but the operator sees a blank field and cannot tell what the signal will be called. Whether the pad accepts an empty text at all still has to be checked, because getText refuses it unless allowEmpty is set. I want the default to appear in the field before anything is saved.

So I put a small button beside each field. Tapping it sets the field to the default for the current language and machine mode and does nothing else. I could instead have it rewrite the file at once, as restoreDefaults() does for the whole set, but then one tap would also have to decide what happens to unsaved text in the other seven fields. Filling the field keeps save() as the only place where individual names are written, and leaving the page without saving still drops the change.

The button needs a label, and the message table belongs to another file, so a new text is not available to me here. Reusing message 1737 on eight more buttons would make them look like the button for the whole page, and it would take width from the fields. An icon from the widget style, SP_BrowserReload, needs no translation and does not depend on which glyphs the panel's font contains. I fix the button at 56 pixels, which matches the minimum height of the field and the fingertip size that the keypads use.

The button should be enabled only when it can do something: a default exists and the field holds another name. This also shows at a glance which signals carry a name of their own. I prefer disabling to hiding, because a hidden button would let the grid shift while the operator types. The button takes no focus, since Qt moves the focus on when a focused button is disabled, and it could then land on a text field.

The state has to be refreshed on three occasions. The first is a change of the text, whether it comes from the pad or from the button, and textChanged covers both. The second is a change of language, which the labels already follow through LanguageNotifier. The third is init(): setText() emits textChanged only when the text really differs, so a field that keeps its text after a change of machine mode would otherwise keep a stale button. For that reason init() refreshes every button explicitly.

The header stays as it is, so I cannot add a member array for the buttons. The fields already have object names such as ioName1, and I name the buttons ioReset1 to ioReset8 in the same way. init() then finds them with findChild, and a test can do the same. The helpers go into the anonymous namespace, because none of them needs access to the class.

One detail in save() would break the promise of the reset. The field's text is cut to kNameMax, which is 16, but it is compared with the uncut default. Take a default of "Clamp closed signal", which has 19 characters. Today the field's text becomes "Clamp closed sig", the comparison fails, and the cut text is written as a fixed name. The signal then stops following the language although nobody gave it a name. The button would have the same problem and would stay enabled right after it was tapped.

I therefore compare both sides in the form in which a name is kept, through one function that the button and save() share. With the same default, both sides become "Clamp closed sig", the line stays empty, and the button is disabled. In that case names receives the full default instead of the cut text, because the full text is what the signal will probably be called after the reload. names is probably also what the operation record is built from, so a cut text there would report a rename that did not happen. For a default that is already in its kept form, the result is the same as today.

A short example shows the ordinary case. Suppose the default of the sixth signal is "Alarm" and the operator has named it "Lamp". Today the only routes back are typing "Alarm" or giving up every custom name. With the change, the button beside the field is enabled, a tap shows "Alarm" and disables the button, and the next save writes an empty line for that signal while the other lines keep their names. A field holding "  Alarm " also counts as the default, since whitespace is collapsed before the comparison, just as it is for saving.

Two edge cases deserve a thought. Without parameters there is no default, so defaultName returns an empty string, the buttons stay disabled, and save() keeps whatever is typed, as it does now. If the language changes while the page is open, a field still holding the old language's default no longer matches. Its button then becomes enabled, which is accurate, because saving would keep that text as a fixed name. I do not rewrite the field in that situation, as the page cannot tell a stale default from a name chosen on purpose.

The grid needs three columns per group instead of two, so the placement and the comment with the example for index 5 change together. A test should set a custom name, call init(), click ioReset6, and check that the field shows the default while the file is untouched. After save() it should find the sixth line empty and the other custom names intact. It should also check that the button is disabled for a default name and enabled for any other, and that a default longer than 16 characters still saves as an empty line.

@@ -1,8 +1,10 @@
 /*
  * Edits the eight IO signal names, four inputs and four outputs; tapping a field opens the text
- * pad with pinyin allowed. init() loads the fields from the names the parameters hold. save()
- * writes the name file and has the parameters reload it; restoreDefaults() deletes the file and
- * reloads. Both write an operation record and emit namesChanged on success.
+ * pad with pinyin allowed, and the button beside it puts that signal's default name back into the
+ * field, which the next save() brings into force. init() loads the fields from the names the
+ * parameters hold. save() writes the name file and has the parameters reload it;
+ * restoreDefaults() deletes the file and reloads. Both write an operation record and emit
+ * namesChanged on success.
  */
 #include "IoNames.h"
 
@@ -19,12 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNameMax = 16;  // fits its place on the IO bar
 // A relative path, so the file lives in the working directory.
 const char* kFile = "name.txt";
+constexpr int kResetSize = 56;  // a fingertip, as high as the field beside it
+constexpr int kResetIcon = 32;
+
+// A name as it is kept: whitespace collapsed and trimmed before the length cut, so
+// "  Door   open " becomes "Door open".
+QString keptName(const QString& text) { return text.simplified().left(kNameMax); }
+
+// The name signal i has in the current language and machine mode; empty without parameters.
+QString defaultName(int i)
+{
+    return gpWPara ? gpWPara->defaultSignalNames().value(i) : QString();
+}
+
+// Whether a field's text stands for the default name. Both are compared as they would be kept, so
+// a default longer than kNameMax still matches itself.
+bool isDefaultName(const QString& text, const QString& def)
+{
+    return !def.isEmpty() && keptName(text) == keptName(def);
+}
+
+// The object name of the button that resets signal i, numbered from 1 like the fields.
+QString resetName(int i) { return QStringLiteral("ioReset%1").arg(i + 1); }
+
+// The button works only while there is a default and the field holds something else.
+void updateReset(QPushButton* reset, const QLineEdit* edit, int i)
+{
+    const QString def = defaultName(i);
+    reset->setEnabled(!def.isEmpty() && !isDefaultName(edit->text(), def));
+}
 } // namespace
 
 IoNamesPage::IoNamesPage(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -50,10 +82,27 @@
         e->setMinimumHeight(56);
         // Not masked, pinyin allowed, at most kNameMax characters.
         openTextPadOnTap(e, 1734, kNameMax, false, true);
+        // An icon rather than a message, so the button is the same in every language.
+        auto* reset = new QPushButton(this);
+        reset->setObjectName(resetName(i));
+        reset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        reset->setIconSize({kResetIcon, kResetIcon});
+        reset->setFixedSize(kResetSize, kResetSize);
+        // A button disabled while it has the focus would pass the focus on, perhaps to a field.
+        reset->setFocusPolicy(Qt::NoFocus);
+        // Only the field changes here; the name comes into force with the next save.
+        connect(reset, &QPushButton::clicked, this, [e, i] { e->setText(defaultName(i)); });
+        // The default depends on the language, so the button is checked again when that changes.
+        auto refresh = [reset, e, i] { updateReset(reset, e, i); };
+        refresh();
+        connect(e, &QLineEdit::textChanged, reset, refresh);
+        connect(&LanguageNotifier::instance(), &LanguageNotifier::changed, reset, refresh);
         // Inputs on the left, outputs on the right.
-        grid->addWidget(label, i % 4, (i / 4) * 2);
-        // For example, i=5 lands in row 1, with its label in column 2 and its field in column 3.
-        grid->addWidget(e, i % 4, (i / 4) * 2 + 1);
+        grid->addWidget(label, i % 4, (i / 4) * 3);
+        // For example, i=5 lands in row 1, with its label in column 3, its field in column 4 and
+        // its reset button in column 5.
+        grid->addWidget(e, i % 4, (i / 4) * 3 + 1);
+        grid->addWidget(reset, i % 4, (i / 4) * 3 + 2);
         m_edits[i] = e;
     }
     lay->addLayout(grid);
@@ -85,8 +134,12 @@
 {
     // Clears the last save's message. With no parameters, every field is empty.
     m_status->clear();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         m_edits[i]->setText(gpWPara ? gpWPara->signal_names[i] : QString());
+        // A field whose text stays the same emits no textChanged, but its default may have changed
+        // with the machine mode.
+        updateReset(findChild<QPushButton*>(resetName(i)), m_edits[i], i);
+    }
 }
 
 QString IoNamesPage::status() const { return m_status->text(); }
@@ -94,13 +147,16 @@
 bool IoNamesPage::save()
 {
     QStringList names, lines;
-    const QStringList defaults = gpWPara ? gpWPara->defaultSignalNames() : QStringList();
     for (int i = 0; i < 8; ++i) {
-        // Whitespace is collapsed and trimmed before the length cut, so "  Door   open " becomes
-        // "Door open".
-        names << m_edits[i]->text().simplified().left(kNameMax);
-        // A name left as the language gives it goes on following the language.
-        lines << (i < defaults.size() && names[i] == defaults[i] ? QString() : names[i]);
+        const QString def = defaultName(i);
+        const QString name = keptName(m_edits[i]->text());
+        // A name left as the language gives it, or put back to that, goes on following the
+        // language.
+        const bool follows = isDefaultName(m_edits[i]->text(), def);
+        // Such a signal gets its default in full, not cut to kNameMax, so the record must not
+        // report the cut text as a new name.
+        names << (follows ? def : name);
+        lines << (follows ? QString() : name);
     }
     // QSaveFile leaves the old file in place unless both write and commit succeed. All eight lines
     // are written with a final newline, and a name equal to its default is written as an empty
